The Wine installation checks compare Windows names by exact case, although Windows and Wine treat names that differ only in case as the same. A program ending in .EXE or .DLL is missing from the list of installed programs. A setup folder or Start-menu folder already on disk in another spelling is looked for under a path that does not exist on Linux, so a leftover can pass as removed. A service registered with another spelling of its folder counts as wrong. These checks should ignore case, report paths as the disk spells them, and leave exact spellings working as they do today.

The class looks at a Wine prefix from two sides. Wine resolves a name as Windows does, so an existing folder is found whatever the case of its letters. The checks here run on Linux through std::filesystem and std::string, where "Program Files" and "program files" are two different names. Wherever the two sides meet, the present code assumes that the spelling it was given is also the spelling on disk or in the registry. That assumption is the common cause of the wrong answers in all four spots.

The simplest one is in programFiles, which compares the extension with ".exe" and ".dll" as they stand, and its comment says so. For a file dvsc/DVSC.EXE the extension is ".EXE", neither comparison holds, and the file is left out. That matters most after an uninstall, because the tests expect this list to be empty then, and a forgotten DVSC.EXE would not show up in it. With the extension folded to ".exe" the file is listed as "dvsc/DVSC.EXE". Only the comparison is folded. The reported path keeps its spelling on disk, so lists of lower-case names stay the same.

The constructor turns backslashes into slashes and appends the result to folder_. Given "program files\dorvik", it arrives at prefix/drive_c/program files/dorvik. If the prefix already has "Program Files", Wine installs into that folder, and the Linux path points at nothing. Under the new lines the first part is matched against the entries of drive_c, and folder_ becomes prefix/drive_c/Program Files/dorvik. If dorvik does not exist yet, that part keeps the spelling it was given, which is also how Wine should create it.

startMenuFolder has the same weakness, with a worse effect. It joins fixed names, ending in "dorvik". The uninstall is documented to wait until this folder is gone and to return an empty string when it is. If the folder on disk is called "Dorvik", the path from startMenuFolder does not exist from the start, so a folder that was left behind looks removed. Once the path is resolved against the disk, it names "Dorvik" for as long as that folder is there.

serviceNamesThisFolder searches the output of reg query for the quoted program path with an exact find. Suppose the folder name is "Dorvik-Test" and the registry holds "C:\dorvik-test\dvsc\dvsc.exe" in quotes. Both name the same program, yet the present search returns false. Folding the output and the expected text before the search makes it return true. The quotation marks stay part of the expected text, so a path registered without them is still rejected, and so is a different folder.

For the two folder paths I considered lower-casing the whole path, but that would break "Program Files" itself, because Linux needs the real spelling to open it. The path has to be walked one part at a time, and a directory read only where the exact name is absent. Trying the exact name first keeps today's result for every path that already exists as spelled, and it settles the choice when two entries differ only in case and one of them matches exactly. If neither matches exactly, the first one found is taken, which seems acceptable for a test prefix.

Reading a directory brings a new way to fail, since startMenuFolder may be called while the uninstaller is still deleting things. I therefore open the directory with an std::error_code, so that a missing directory simply yields no entries and the part keeps its given spelling. That also covers a prefix whose drive_c does not exist yet when the object is constructed.

There is one difference in timing. folder_ is resolved once, in the constructor, because folder() returns a reference to it, while startMenuFolder resolves its path on each call. Parents such as "Program Files" probably exist by then, since a WineSession has to be passed in. If the setup folder itself is later removed and created again in a different case, folder_ would keep the old spelling. Resolving it again would mean changing a member inside const functions, and I don't think that rare case justifies it.

The case folding goes through std::tolower on unsigned char, which is enough for the ASCII names used here and avoids passing negative values. Tests should pin down a DVSC.EXE that is listed under its own spelling, and a folder name "program files\dorvik" that resolves to an existing "Program Files". They should also cover a leftover "Dorvik" Start-menu folder that startMenuFolder still finds, and a service path that differs only in case. A service path without quotation marks should still give false.

@@ -2,12 +2,47 @@
 #include "tests/wine/product_installation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <system_error>
 
 namespace dorvik::wine {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// For comparing Windows names, where case does not count. ASCII letters are enough here.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Wine finds an existing file or folder in any case, while Linux needs its exact spelling. This
+// gives the path below `base` as the disk spells it. A part that does not exist keeps the
+// spelling it has in `relative`.
+fs::path spelledOnDisk(const fs::path& base, const fs::path& relative) {
+  fs::path found = base;
+  for (const fs::path& part : relative) {
+    fs::path next = found / part;
+    if (!fs::exists(next)) {
+      const std::string wanted = lowerCase(part.string());
+      // With the error code, a missing folder has no entries instead of throwing.
+      std::error_code error;
+      for (const auto& entry : fs::directory_iterator(found, error)) {
+        if (lowerCase(entry.path().filename().string()) != wanted) continue;
+        next = entry.path();
+        break;
+      }
+    }
+    found = next;
+  }
+  return found;
+}
+
+}  // namespace
 
 // For version "1.2" this gives win64Build/dorvik-1.2-win64.exe.
 fs::path installerOf(const fs::path& win64Build, const std::string& version) {
@@ -21,9 +56,9 @@
   if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const std::string extension = entry.path().extension().string();
-    // The extension test is case-sensitive. generic_string keeps the list the same on every
-    // platform, e.g. "dvsc/dvsc.exe".
+    // ".EXE" is a program as much as ".exe"; the list keeps the spelling on disk. generic_string
+    // keeps the list the same on every platform, e.g. "dvsc/dvsc.exe".
+    const std::string extension = lowerCase(entry.path().extension().string());
     if (extension == ".exe" || extension == ".dll") files.push_back(fs::relative(entry.path(), folder).generic_string());
   }
   std::sort(files.begin(), files.end());
@@ -41,7 +76,8 @@
   // Files/dorvik, two folders deep, rather than a single name.
   std::string relative = folderName_;
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  folder_ /= relative;
+  // "program files\dorvik" is installed into an existing "Program Files", so look there.
+  folder_ = spelledOnDisk(folder_, relative);
 }
 
 Outcome ProductInstallation::install() const {
@@ -66,14 +102,16 @@
 }
 
 fs::path ProductInstallation::startMenuFolder() const {
-  return prefix_ / "drive_c" / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "dorvik";
+  // Looked up on each call, since the folder comes and goes with the installation.
+  return spelledOnDisk(prefix_ / "drive_c", "ProgramData/Microsoft/Windows/Start Menu/Programs/dorvik");
 }
 
 bool ProductInstallation::serviceNamesThisFolder() const {
   const Outcome key = wine_.wine("reg query 'HKLM\\System\\CurrentControlSet\\Services\\dvservice' /v ImagePath");
   // The match needs the quoted program path, e.g. "C:\dorvik-test\dvsc\dvsc.exe" with its quotes,
-  // so a path without quotes does not count.
-  return key.exitCode == 0 && key.output.find("\"" + windowsFolder() + "\\dvsc\\dvsc.exe\"") != std::string::npos;
+  // so a path without quotes does not count. Its case may differ, as for any Windows path.
+  const std::string program = lowerCase("\"" + windowsFolder() + "\\dvsc\\dvsc.exe\"");
+  return key.exitCode == 0 && lowerCase(key.output).find(program) != std::string::npos;
 }
 
 }  // namespace dorvik::wine
